The SNMPv3 end-to-end tests run the full set of fleet commands only as the SHA/AES user, and `page` and `manage` only as the MD5/DES user. A command that works for one pair of protocols and breaks for the other could go unnoticed. Cover both sets of commands with both users, and have the inventory test for a wrong pass phrase fail for both as well. The trace checks should also require that every device named to a fleet command was contacted, and that saving a page itself sent a SET. Keep all existing checks.

The fleet command test builds every command line from `ShaOptions()` and `ShaEnvironment()`, so each case in its table goes out as nxaSha with SHA and AES. The page test has its own `md5` and `right` lists, so `page` and `manage` go out as nxaMd5 with MD5 and DES. Each half of the program is therefore tried with one of the two users. If backup or upgrade mishandled DES, or `manage` mishandled AES, neither of these two tests would show it.

The cause is that the user is fixed inside each test body. The options, the environment and the expected Security string live in three different places, and nothing ties them together. I want one description of a user that gives the name, both protocols and the string the trace records, so that a test body can take the user as a parameter.

So `kSha` and `kMd5` become `V3User` values instead of plain strings, with the old strings kept literally in a `Security` member. The inventory test compares against those strings, so it now reads `kSha.Security` and `kMd5.Security` and checks exactly what it checks today.

For a user named on the command line, the pass phrases reach aerodesk in two ways: from a file named by `--auth-passphrase-file`, or from the environment. I model a run as a `Login`, which pairs options with environment. `FileLogin` keeps what `ShaOptions()` does now, and `EnvironmentLogin` keeps what the page test does now. The phrase file is named after the user, so logins of two users in one test do not share a file.

One difference between the two option lists matters. `ShaOptions()` includes `--timeout 100`, while the `md5` list has no timeout. I do not know from these tests whether `page` and `manage` accept that option, so I leave it out of the shared options and pass it as `kShortTimeout` to the fleet commands only. The page runs keep the default timeout.

For the bodies I considered `TEST_P`, but gtest runs the `TEST_P` tests of a fixture as a suite apart from its `TEST_F` tests, and a second suite would need a second fleet. A loop over the users inside each test would work, yet a fatal assertion for the first user would then hide the second. Member functions called from short tests avoid both problems: `ExpectEveryFleetCommandWorks` and `ExpectPagesWork` hold the bodies, and each user has its own test with its own temporary directory.

The shared fleet makes the choice of devices important. The fleet body expects `info` to show 1.10 and later upgrades its first device to 3.33. Repeating it on the same first device would start from an upgraded one, and the final version check would prove nothing. The SHA run therefore upgrades device 1 and uses device 2 as the other one, while the MD5 run upgrades device 2 and uses device 3. In either order, each run begins with a first device nobody has upgraded, and device 3 keeps its version for the page tests.

Values left by an earlier run are a similar trap. If both runs wrote v3admin and v3apply, a readback could succeed on what the other user had written. I derive the names from the authentication protocol: the SHA run leaves shaadm on device 1 and shaapl on device 2, and the MD5 run leaves md5adm on device 2 and md5apl on device 3. The page body does the same with the location, which becomes the user's name followed by " attic".

The trace check in the fleet loop also has a gap. It requires that some device was seen and that every device seen is among the arguments. Take `fwversion` with devices 1 and 2 when only device 1 receives PDUs: `seen` has one entry, it is not empty, its security is the expected string and its address is in the arguments, so the present trace checks all pass. The new `ExpectOnly` compares the number of devices seen with the number named, so the same run gives 1 against 2 and fails.

`ExpectOnly` then checks that each address seen was named and that its set of Security strings holds only the user's own. A matching count together with membership means the two groups of addresses are the same. The page body uses the same function for `page` and `manage`, where it requires that only device 3 is contacted. For the saved page this is stricter than today, because the present line looks up device 3 and ignores any other device.

Running the page body as the SHA user exposes an ordering problem. `Get` reads with snmpget as nxaMd5, and the present test calls it before it looks at the trace. For the MD5 user this is harmless, since both programs leave the same string. For the SHA user, device 3 would show both v3:nxaSha:authPriv and v3:nxaMd5:authPriv, and the comparison would fail although aerodesk behaved correctly. The trace is therefore checked straight after each run and `Get` comes afterwards, and I note this beside `Get`.

The check that saving sends a SET is weak today. `TraceSets` returns all SETs the device has received since the fleet started, so `EXPECT_FALSE(...empty())` passes if any earlier test wrote to device 3. With a second user saving on the same device, it would nearly always pass for the wrong reason. I count the SETs before the run and require more afterwards, which holds only when this run sent one.

For wrong pass phrases, the command-line loop keeps the SHA user with the phrase from a file. The inventory there has one MD5 row today. I add a SHA row for device 2 with the same wrong phrase, so one `config` run must exit with 1 and report both devices as failed with the USM text. The page body also ends with a wrong phrase, so that refusal is now checked for both users too.

What still has to be checked is whether every fleet command accepts the MD5/DES user on the command line. I expect that it does, because the inventory test already sends four commands, including the writing `template`, as that user, and `page` takes it from the command line. The login handling is probably common to the commands. The cost is one more pass through the fleet commands and one more set of page screenshots, which seems fair for covering both protocol pairs.

@@ -26,11 +26,30 @@
 // the user name that the key files' SYS_Username line writes, and ".5.1.1.0" holds the firmware
 // version that the upgrade and the Information page report.
 const QString kRoot = QStringLiteral("1.3.6.1.4.1.171.10.37.36");
-// The exact Security strings the trace records for PDUs from each v3 user at authPriv. The checks
-// compare whole sets, so one PDU sent at another level or as another user would leave a set of two
-// and fail the test.
-const QString kSha = QStringLiteral("v3:nxaSha:authPriv");
-const QString kMd5 = QStringLiteral("v3:nxaMd5:authPriv");
+// The authentication pass phrase that both v3 users have, and one that neither has.
+const QString kRightPhrase = QStringLiteral("authpass123");
+const QString kWrongPhrase = QStringLiteral("wrongpass99");
+// Given to the fleet commands only; page and manage run with their default timeout.
+const QStringList kShortTimeout = {QStringLiteral("--timeout"), QStringLiteral("100")};
+
+// A v3 user of the simulator, with its protocols as aerodesk's options name them.
+struct V3User {
+    QString Name;
+    QString Auth;
+    QString Priv;
+    // The exact Security string the trace records for PDUs from this user at authPriv. The checks
+    // compare whole sets, so one PDU sent at another level or as another user would leave a set of
+    // two and fail the test.
+    QString Security;
+};
+const V3User kSha = {QStringLiteral("nxaSha"), QStringLiteral("SHA"), QStringLiteral("AES"), QStringLiteral("v3:nxaSha:authPriv")};
+const V3User kMd5 = {QStringLiteral("nxaMd5"), QStringLiteral("MD5"), QStringLiteral("DES"), QStringLiteral("v3:nxaMd5:authPriv")};
+
+// What a run of aerodesk needs to act as a v3 user.
+struct Login {
+    QStringList Options;
+    QStringList Environment;
+};
 
 using Outcome = AerodeskOutcome;
 
@@ -72,17 +91,24 @@
     // Only builds a path inside the test's temporary directory; nothing is created there.
     QString Path(const QString& name) const { return dir_.filePath(name); }
 
-    // The SHA/AES user on the command line: authentication pass phrase from
-    // a file, privacy pass phrase from the environment (see ShaEnvironment).
-    QStringList ShaOptions() {
-        return {QStringLiteral("--port"), QString::number(fleet->Port()), QStringLiteral("--timeout"), QStringLiteral("100"),
-                QStringLiteral("--snmp-version"), QStringLiteral("3"), QStringLiteral("--v3-user"), QStringLiteral("nxaSha"),
-                QStringLiteral("--auth"), QStringLiteral("SHA"), QStringLiteral("--priv"), QStringLiteral("AES"),
-                QStringLiteral("--auth-passphrase-file"), PrivateFile(QStringLiteral("auth.txt"), QStringLiteral("authpass123\n"))};
-    }
-    // Without this variable, a v3 command that uses --priv is refused and names
-    // NXA_PRIV_PASSPHRASE, as one of the bad-option cases checks.
-    static QStringList ShaEnvironment() { return {QStringLiteral("NXA_PRIV_PASSPHRASE=privpass123")}; }
+    // The options that name a user and its protocols; no pass phrase is among them.
+    static QStringList UserOptions(const V3User& user) {
+        return {QStringLiteral("--port"), QString::number(fleet->Port()), QStringLiteral("--snmp-version"), QStringLiteral("3"),
+                QStringLiteral("--v3-user"), user.Name, QStringLiteral("--auth"), user.Auth, QStringLiteral("--priv"), user.Priv};
+    }
+    // The user with both pass phrases from the environment.
+    static Login EnvironmentLogin(const V3User& user, const QString& auth) {
+        return {UserOptions(user),
+                {QStringLiteral("NXA_AUTH_PASSPHRASE=") + auth, QStringLiteral("NXA_PRIV_PASSPHRASE=privpass123")}};
+    }
+    // The user with the authentication pass phrase from a file. The privacy pass phrase still comes
+    // from the environment: without that variable, a v3 command that uses --priv is refused and
+    // names NXA_PRIV_PASSPHRASE, as one of the bad-option cases checks.
+    Login FileLogin(const V3User& user, const QString& auth) {
+        const QString file = PrivateFile(user.Name + QStringLiteral(".txt"), auth + QLatin1Char('\n'));
+        return {UserOptions(user) + QStringList{QStringLiteral("--auth-passphrase-file"), file},
+                {QStringLiteral("NXA_PRIV_PASSPHRASE=privpass123")}};
+    }
 
     // The security fields of the PDUs each device received from trace record `from` on.
     static std::map<QString, QSet<QString>> SecuritySince(size_t from) {
@@ -93,7 +119,27 @@
         return seen;
     }
 
-    // A value read with net-snmp's snmpget as the MD5/DES user.
+    // From trace record `from` on, exactly the devices at `addresses` received PDUs, and all of
+    // those PDUs came from `user`.
+    static void ExpectOnly(const V3User& user, const QStringList& addresses, size_t from, const std::string& what) {
+        const auto seen = SecuritySince(from);
+        // Together with the membership check below, equal counts mean that no named device was
+        // left out.
+        EXPECT_EQ(seen.size(), static_cast<size_t>(addresses.size())) << what;
+        for (const auto& [address, security] : seen) {
+            EXPECT_TRUE(addresses.contains(address)) << what << " " << address.toStdString();
+            EXPECT_EQ(security, QSet<QString>{user.Security}) << what << " " << address.toStdString();
+        }
+    }
+
+    // Every fleet command as one user. Device `upgraded` must not have been upgraded before;
+    // `other` is the second device of the commands that take two.
+    void ExpectEveryFleetCommandWorks(const V3User& user, const Login& login, int upgraded, int other);
+    // The page and manage commands as one user, on device 3.
+    void ExpectPagesWork(const V3User& user);
+
+    // A value read with net-snmp's snmpget as the MD5/DES user. These PDUs are in the trace too, so
+    // a test checks the trace of a command before it reads values back.
     static QString Get(int device, const QString& oid) {
         QString out;
         TestSupport::RunCommand(QStringLiteral("snmpget"),
@@ -115,15 +161,20 @@
 SimFleet* SnmpV3::fleet = nullptr;
 uint16_t SnmpV3::ftpPort = 0;
 
-TEST_F(SnmpV3, e2e_EveryFleetCommandWorksOverV3) {
-    // The order of the cases matters here: template writes v3admin to both devices, then apply
-    // writes v3apply to device two only. So device one ends with v3admin and device two with
-    // v3apply.
-    const QString key = PrivateFile(QStringLiteral("t.key"), QStringLiteral("SYS_Username=v3admin\n"));
-    const QString applyKey = PrivateFile(QStringLiteral("a.key"), QStringLiteral("SYS_Username=v3apply\n"));
+void SnmpV3::ExpectEveryFleetCommandWorks(const V3User& user, const Login& login, int upgraded, int other) {
+    SCOPED_TRACE(user.Name.toStdString());
+    // The written names differ between the users, so the readback cannot succeed on a value that
+    // the other user's run left behind.
+    const QString admin = user.Auth.toLower() + QStringLiteral("adm");
+    const QString apply = user.Auth.toLower() + QStringLiteral("apl");
+    // The order of the cases matters here: template writes the admin name to both devices, then
+    // apply writes the apply name to device two only. So device one ends with the admin name and
+    // device two with the apply name.
+    const QString key = PrivateFile(QStringLiteral("t.key"), QStringLiteral("SYS_Username=%1\n").arg(admin));
+    const QString applyKey = PrivateFile(QStringLiteral("a.key"), QStringLiteral("SYS_Username=%1\n").arg(apply));
     const QString image = PrivateFile(QStringLiteral("fw.img"), QStringLiteral("version=3.33\n"));
-    const QString one = fleet->Address(1);
-    const QString two = fleet->Address(2);
+    const QString one = fleet->Address(upgraded);
+    const QString two = fleet->Address(other);
     // The same FTP port the fleet was started with; backup and upgrade both need it.
     const QStringList ftp = {QStringLiteral("--ftp-port"), QString::number(ftpPort)};
     struct Case {
@@ -153,26 +204,21 @@
     for (const Case& c : cases) {
         // Taken before the command runs, so SecuritySince covers only this command's PDUs.
         const size_t from = fleet->Trace().size();
-        // The v3 user options follow the command's own arguments, and the privacy pass phrase
-        // comes only through the environment.
-        const Outcome o = RunAerodesk(c.Arguments + ShaOptions(), ShaEnvironment());
+        // The v3 user options follow the command's own arguments.
+        const Outcome o = RunAerodesk(c.Arguments + login.Options + kShortTimeout, login.Environment);
         const std::string what = c.Arguments.join(' ').toStdString();
         EXPECT_EQ(o.Code, 0) << what << "\n" << o.Out.toStdString() << o.Err.toStdString();
         EXPECT_TRUE(o.Out.contains(c.Expected, Qt::CaseInsensitive)) << what << "\n" << o.Out.toStdString();
-        // Every PDU came as the v3 user, and only to the devices named.
-        const auto seen = SecuritySince(from);
-        // Makes sure the command reached a device at all. Without it, a command that sent nothing
-        // would pass the loop below with no checks.
-        EXPECT_FALSE(seen.empty()) << what;
-        for (const auto& [address, security] : seen) {
-            EXPECT_EQ(security, QSet<QString>{kSha}) << what << " " << address.toStdString();
-            // Each address in the trace must appear among the command's arguments. Key and image
-            // paths are also in the list, but they never match an address.
-            EXPECT_TRUE(c.Arguments.contains(address)) << what << " " << address.toStdString();
+        // Every PDU came as the v3 user, to each of the devices named and to no other.
+        QStringList named;
+        for (const QString& address : {one, two}) {
+            if (c.Arguments.contains(address))
+                named << address;
         }
-    }
-    EXPECT_EQ(Get(1, kRoot + QStringLiteral(".4.1.1.1.2.1")), QStringLiteral("v3admin"));
-    EXPECT_EQ(Get(2, kRoot + QStringLiteral(".4.1.1.1.2.1")), QStringLiteral("v3apply"));
+        ExpectOnly(user, named, from, what);
+    }
+    EXPECT_EQ(Get(upgraded, kRoot + QStringLiteral(".4.1.1.1.2.1")), admin);
+    EXPECT_EQ(Get(other, kRoot + QStringLiteral(".4.1.1.1.2.1")), apply);
     // backup with --to writes one non-empty <address>.dcf per device into the test directory.
     for (const QString& address : {one, two})
         EXPECT_GT(QFileInfo(dir_.filePath(address + QStringLiteral(".dcf"))).size(), 0) << address.toStdString();
@@ -182,8 +228,18 @@
     // wait through snmpget's own timeout and retries. The loop stops at the first read that
     // returns 3.33.
     for (int i = 0; i < 50 && version != QLatin1String("3.33"); ++i)
-        version = Get(1, kRoot + QStringLiteral(".5.1.1.0"));
+        version = Get(upgraded, kRoot + QStringLiteral(".5.1.1.0"));
     EXPECT_EQ(version, QStringLiteral("3.33"));
+}
+
+// Each user upgrades a device of its own, so in either order both runs start from the version the
+// fleet came up with. Device 3 is never upgraded.
+TEST_F(SnmpV3, e2e_EveryFleetCommandWorksOverV3) {
+    ExpectEveryFleetCommandWorks(kSha, FileLogin(kSha, kRightPhrase), 1, 2);
+}
+
+TEST_F(SnmpV3, e2e_EveryFleetCommandWorksOverV3AsTheMd5User) {
+    ExpectEveryFleetCommandWorks(kMd5, EnvironmentLogin(kMd5, kRightPhrase), 2, 3);
 }
 
 TEST_F(SnmpV3, e2e_MixedInventoryUsesEachDevicesVersionAndUser) {
@@ -215,8 +271,8 @@
         // version and user.
         EXPECT_EQ(seen.size(), 3u) << what;
         EXPECT_EQ(seen.at(fleet->Address(1)), QSet<QString>{QStringLiteral("v2c")}) << what;
-        EXPECT_EQ(seen.at(fleet->Address(2)), QSet<QString>{kSha}) << what;
-        EXPECT_EQ(seen.at(fleet->Address(3)), QSet<QString>{kMd5}) << what;
+        EXPECT_EQ(seen.at(fleet->Address(2)), QSet<QString>{kSha.Security}) << what;
+        EXPECT_EQ(seen.at(fleet->Address(3)), QSet<QString>{kMd5.Security}) << what;
     }
     // Confirms that the template's set worked for the v2c device and for both v3 users.
     for (int n = 1; n <= 3; ++n)
@@ -224,15 +280,13 @@
 }
 
 TEST_F(SnmpV3, e2e_WrongPassPhraseFailsWithTheModulesV3Text) {
-    const QString wrong = PrivateFile(QStringLiteral("wrong.txt"), QStringLiteral("wrongpass99\n"));
-    QStringList options = ShaOptions();
-    // Points the authentication pass phrase file at the wrong text and leaves the rest of the SHA
-    // options unchanged.
-    options[options.indexOf(QStringLiteral("--auth-passphrase-file")) + 1] = wrong;
+    // Only the text in the authentication pass phrase file is wrong.
+    const Login login = FileLogin(kSha, kWrongPhrase);
     const QString text = QStringLiteral("(SNMPv3USM) Authentication failure!");
     for (const QStringList& command : {QStringList{"info"}, QStringList{"config"}, QStringList{"fwversion"},
                                        QStringList{"cmd", "apply"}}) {
-        const Outcome o = RunAerodesk(command + QStringList{fleet->Address(1)} + options, ShaEnvironment());
+        const Outcome o =
+            RunAerodesk(command + QStringList{fleet->Address(1)} + login.Options + kShortTimeout, login.Environment);
         const std::string what = command.join(' ').toStdString();
         // Exit code 1 is a device that failed. The refused-options test expects 2 instead, for
         // input refused before anything is sent.
@@ -244,12 +298,13 @@
         EXPECT_FALSE((o.Out + o.Err).contains(QStringLiteral("wrongpass"))) << what;
         EXPECT_FALSE((o.Out + o.Err).contains(QStringLiteral("privpass"))) << what;
     }
-    // The same from an inventory row.
+    // The same from inventory rows, one for each user.
     const QString inventory = PrivateFile(
         QStringLiteral("wrong.csv"),
         QStringLiteral("address,port,version,v3_user,auth_protocol,auth_passphrase,priv_protocol,priv_passphrase\n"
-                       "%1,%2,3,nxaMd5,MD5,wrongpass99,DES,privpass123\n")
-            .arg(fleet->Address(3))
+                       "%1,%3,3,nxaSha,SHA,wrongpass99,AES,privpass123\n"
+                       "%2,%3,3,nxaMd5,MD5,wrongpass99,DES,privpass123\n")
+            .arg(fleet->Address(2), fleet->Address(3))
             .arg(fleet->Port()));
     // The report is CSV this time, so the failure text is checked in its rows. The short timeout
     // keeps the failing run brief.
@@ -258,61 +313,70 @@
     QFile report(Path("report.csv"));
     ASSERT_TRUE(report.open(QIODevice::ReadOnly));
     const QString rows = QString::fromUtf8(report.readAll());
-    // The device's row holds its address, an empty field, "failed" and then the same USM text the
+    // Each device's row holds its address, an empty field, "failed" and then the same USM text the
     // command line showed.
-    EXPECT_TRUE(rows.contains(fleet->Address(3) + QStringLiteral(",,failed,") + text)) << rows.toStdString();
+    for (int n = 2; n <= 3; ++n)
+        EXPECT_TRUE(rows.contains(fleet->Address(n) + QStringLiteral(",,failed,") + text)) << n << "\n" << rows.toStdString();
     EXPECT_FALSE(rows.contains(QStringLiteral("wrongpass"))) << rows.toStdString();
 }
 
-TEST_F(SnmpV3, e2e_PageAndManagementWindowOverV3) {
-    // Only names the user and protocols: both pass phrases come from the environment in right,
-    // with no pass phrase file.
-    const QStringList md5 = {QStringLiteral("--port"),     QString::number(fleet->Port()), QStringLiteral("--snmp-version"),
-                             QStringLiteral("3"),          QStringLiteral("--v3-user"),    QStringLiteral("nxaMd5"),
-                             QStringLiteral("--auth"),     QStringLiteral("MD5"),          QStringLiteral("--priv"),
-                             QStringLiteral("DES")};
-    const QStringList right = {QStringLiteral("NXA_AUTH_PASSPHRASE=authpass123"), QStringLiteral("NXA_PRIV_PASSPHRASE=privpass123")};
+void SnmpV3::ExpectPagesWork(const V3User& user) {
+    SCOPED_TRACE(user.Name.toStdString());
+    // Both pass phrases come from the environment, with no pass phrase file.
+    const Login login = EnvironmentLogin(user, kRightPhrase);
+    const QString three = fleet->Address(3);
     const size_t from = fleet->Trace().size();
-    const Outcome o = RunAerodesk(QStringList{"page", fleet->Address(3), "Information", "--json"} + md5, right);
+    const Outcome o = RunAerodesk(QStringList{"page", three, "Information", "--json"} + login.Options, login.Environment);
     ASSERT_EQ(o.Code, 0) << o.Out.toStdString() << o.Err.toStdString();
+    // Only device 3 may be contacted, and only as this user. Checked before Get adds PDUs of the
+    // MD5 user to the trace.
+    ExpectOnly(user, QStringList{three}, from, "page Information");
     // With --json, stdout must be a JSON object holding the page name and a fields object.
     const QJsonObject report = QJsonDocument::fromJson(o.Out.toUtf8()).object();
     EXPECT_EQ(report.value("page").toString(), QStringLiteral("Information"));
     // The page's Firmware Version field must match the value snmpget reads from the same device.
     EXPECT_EQ(report.value("fields").toObject().value("Firmware Version").toString(), Get(3, kRoot + QStringLiteral(".5.1.1.0")));
-    const auto seen = SecuritySince(from);
-    // Only device 3 may be contacted, and only as the MD5 user.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen.begin()->first, fleet->Address(3));
-    EXPECT_EQ(seen.begin()->second, QSet<QString>{kMd5});
-
-    // A change made on the page goes out as the user too.
+
+    // A change made on the page goes out as the user too. The location names the user, so a value
+    // saved by the other one does not count.
+    const QString location = user.Name + QStringLiteral(" attic");
     const size_t before = fleet->Trace().size();
-    const Outcome set =
-        RunAerodesk(QStringList{"page", fleet->Address(3), "Admin", "--set", "Location=v3 attic", "--press", "Save"} + md5, right);
+    const size_t setsBefore = fleet->TraceSets(three).size();
+    const Outcome set = RunAerodesk(
+        QStringList{"page", three, "Admin", "--set", QStringLiteral("Location=") + location, "--press", "Save"} + login.Options,
+        login.Environment);
     EXPECT_EQ(set.Code, 0) << set.Out.toStdString() << set.Err.toStdString();
+    ExpectOnly(user, QStringList{three}, before, "page Admin");
     // Reads the standard sysLocation object, which the Save press should have set.
-    EXPECT_EQ(Get(3, QStringLiteral("1.3.6.1.2.1.1.6.0")), QStringLiteral("v3 attic"));
-    EXPECT_EQ(SecuritySince(before).at(fleet->Address(3)), QSet<QString>{kMd5});
-    EXPECT_FALSE(fleet->TraceSets(fleet->Address(3)).empty());
+    EXPECT_EQ(Get(3, QStringLiteral("1.3.6.1.2.1.1.6.0")), location);
+    // The trace also holds SETs from earlier commands, so only an increase shows that this one
+    // sent any.
+    EXPECT_GT(fleet->TraceSets(three).size(), setsBefore);
 
     // The management window (every page refreshed from the device) too.
     const size_t beforeWindow = fleet->Trace().size();
     // The management window opens and refreshes all its pages, and each becomes a screenshot file,
     // so more than 10 files are expected.
-    const Outcome window = RunAerodesk(QStringList{"manage", fleet->Address(3), "--screenshot", Path(QStringLiteral("shots"))} + md5, right);
+    const Outcome window = RunAerodesk(
+        QStringList{"manage", three, "--screenshot", Path(QStringLiteral("shots"))} + login.Options, login.Environment);
     EXPECT_EQ(window.Code, 0) << window.Out.toStdString() << window.Err.toStdString();
     EXPECT_GT(QDir(Path(QStringLiteral("shots"))).entryList(QDir::Files).size(), 10);
-    const auto windowSeen = SecuritySince(beforeWindow);
-    ASSERT_EQ(windowSeen.size(), 1u);
-    EXPECT_EQ(windowSeen.begin()->second, QSet<QString>{kMd5});
+    ExpectOnly(user, QStringList{three}, beforeWindow, "manage");
 
     // Same options with a wrong authentication phrase from the environment: page fails and prints
     // the USM text on stderr.
-    const Outcome wrong = RunAerodesk(QStringList{"page", fleet->Address(3), "Information"} + md5,
-                                   {QStringLiteral("NXA_AUTH_PASSPHRASE=wrongpass99"), QStringLiteral("NXA_PRIV_PASSPHRASE=privpass123")});
+    const Login wrongLogin = EnvironmentLogin(user, kWrongPhrase);
+    const Outcome wrong = RunAerodesk(QStringList{"page", three, "Information"} + wrongLogin.Options, wrongLogin.Environment);
     EXPECT_NE(wrong.Code, 0);
     EXPECT_TRUE(wrong.Err.contains(QStringLiteral("(SNMPv3USM) Authentication failure!"))) << wrong.Err.toStdString();
+}
+
+TEST_F(SnmpV3, e2e_PageAndManagementWindowOverV3) {
+    ExpectPagesWork(kMd5);
+}
+
+TEST_F(SnmpV3, e2e_PageAndManagementWindowOverV3AsTheShaUser) {
+    ExpectPagesWork(kSha);
 }
 
 TEST_F(SnmpV3, e2e_BadV3OptionsAreRefusedBeforeAnythingIsSent) {
